WriteCheckpointFile replaces a good checkpoint even with one that the next start would refuse to read, so the saved position in the audit log is lost. Make it fail with an error naming the cause and leave the existing file untouched.

WriteCheckpointFile passes the result of FormatCheckpoint straight to ReplaceOwnFile and fails only if that replacement fails. Nothing on this path asks whether the reader will accept the new text. The format ties an empty stamp to offset 0, expects real user names in the owed lines, and treats a file above kMaxCheckpointBytes as damaged. A checkpoint that breaks one of these rules is therefore written without complaint, and the trouble probably shows only at the next start. By then the earlier, usable checkpoint is gone. An older offset is worth keeping, because the daemon can resume from it and read some lines again instead of starting at the log's end.

I want the refusal to happen before ReplaceOwnFile is called. Running ParseCheckpoint on the formatted text would also work, but it would build a second copy of every owed name on each write. A small check on the Checkpoint itself is cheaper and can reuse validStamp and isValidUserName. The price is that the rule linking stamp and offset is stated once more, so it has to stay in step with the parser. The numeric fields need no check, since any 64-bit value can be written and read. The size limit depends on the formatted text, so that comparison belongs in WriteCheckpointFile.

Take a checkpoint with offset 4096 and an empty stamp. At present it goes to ReplaceOwnFile and, if the file handling succeeds, the call reports success. With the check, the call returns "write checkpoint <path>: stamp does not fit the offset" and ReplaceOwnFile is not reached. With offset 4096, stamp "1700000000.123:456" and owed user "alice", the checks pass and the same formatted text is written as today. A text of exactly kMaxCheckpointBytes is still accepted, because ReadOwnFile allows that many bytes.

Callers already handle a failed Status, and the new causes get the same path prefix as the existing ones, so no signature changes. A test should write a valid checkpoint and then try a missing stamp at a later offset, a stamp at offset 0, a malformed stamp and a bad owed name. After each failure it should read the file back and find the first checkpoint unchanged.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Whether the fields of `c` keep to what ParseCheckpoint accepts. The numbers always do.
+Status readable(const Checkpoint& c) {
+  if ((c.offset == 0) != c.stamp.empty()) return Fail(Error("stamp does not fit the offset"));
+  if (!c.stamp.empty() && !validStamp(c.stamp)) return Fail(Error("bad stamp"));
+  for (const std::string& user : c.owed) {
+    if (!isValidUserName(user)) return Fail(Error("bad owed user name"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckpointPathFor(std::string_view statePath) { return fmt::format("{}.checkpoint", statePath); }
@@ -144,7 +154,17 @@
 }
 
 Status WriteCheckpointFile(const std::string& path, const Checkpoint& checkpoint, const RandomFill& random) {
-  auto written = ReplaceOwnFile(path, kCheckpointMagic, "checkpoint", FormatCheckpoint(checkpoint), random);
+  // What the next start could not read is refused before the file is replaced: an older checkpoint
+  // still serves, a damaged one does not.
+  Status written = readable(checkpoint);
+  if (written) {
+    const std::string bytes = FormatCheckpoint(checkpoint);
+    if (bytes.size() > kMaxCheckpointBytes) {
+      written = Fail(Errorf("checkpoint exceeds {} bytes", kMaxCheckpointBytes));
+    } else {
+      written = ReplaceOwnFile(path, kCheckpointMagic, "checkpoint", bytes, random);
+    }
+  }
   if (!written) return Fail(Error::Wrap(fmt::format("write checkpoint {}", path), std::move(written.error())));
   return {};
 }
